The BDX batch writer plans a batch from the structure's declared height instead of the subchunks its columns store. A tall but nearly empty structure makes it check every possible subchunk height in each column and ask for a first buffer of up to 64 MiB for a handful of blocks. At the other end, a batch of solid 16×16×16 subchunks gets a first buffer slightly too small for its commands. Work and first buffer size should follow the stored subchunks, and a solid batch should fit within the 64 MiB limit. The commands and their order must stay the same.

make_batch_commands takes its plan from size.y. The first buffer is sized from columns.size() * 256 * size.y blocks, whether or not a column is in chunks and whether or not it has anything at a given height. The walk then visits every key from kLowestSubChunkY to top and calls find on the column's subchunk map for each, skipping the misses. Both costs depend on the declared height, while the useful work depends only on the subchunks that exist.

A concrete case shows the gap. Take one column, a size.y of 1,000,000 and a single stored subchunk at key -4. top is then 62495, so the loop does 62,500 lookups to find one subchunk. The block estimate is 256,000,000, and at 6 bytes each that is far beyond kMaxFirstBuffer, so the batch asks for the full 64 MiB. Such heights are legal in the chunk frame: the extent of an offset structure is capped only at INT32_MAX, and at that height the loop makes 134,217,728 lookups per column.

The estimate is also wrong in the other direction. kTypicalBlockBytes allows 6 bytes per block, a unit step and a placement, which makes 96 bytes for a row of 16. But the first block of a row is not reached by a unit step. Coming from the end of the previous row, the cursor goes back 15 in z, a two-byte delta, and also steps in y, so a full row in the middle of a subchunk takes 98 bytes. A row that also moves on in x takes 100, because y goes back by a two-byte delta as well.

For one solid 16×16×16 column, the present request is 4096 * 6, or 24,576 bytes. The commands come to 95 bytes for the first row, 240 rows of 98 and 15 rows of 100, which is 25,115 bytes. A completely solid batch therefore outgrows its first buffer near the end, and room has to provide a larger one and keep what was written, which means copying almost the whole batch. That is precisely the case a first buffer should cover.

The two faults have one cause and one cure: find out which subchunks are stored before asking for memory. I collect them into a vector of StoredSubChunk, one entry per stored subchunk inside the structure's height, with its column, layout flag, base height, number of layers inside the structure and a pointer to layer 0. The size of the first buffer comes from that list, and the same list drives the emission, so the two cannot disagree about what the batch contains.

Order is the part that needs care. The subchunk map is an unordered_map, so iterating it gives no useful order, whereas the header promises column by column, then subchunks from the bottom. I append the entries of one column and sort just that tail of the vector by base. Keys are unique within a column and base rises with the key, so the result is the same ascending sequence the key loop produces today, and the columns keep the order in which the caller passes them.

The range filter stays the same as well. A key below kLowestSubChunkY or above top is skipped, which matches the bounds of the present loop. I keep the comparison on the key and compute base only afterwards, so a stray large key cannot overflow 16 * key. For an accepted key, base is at most size.y - 1, so y_end lies between 1 and 16. With a size.y of 0, top is -5 and nothing is accepted.

I considered keeping the key loop and merely limiting top to the highest stored key. That helps when everything sits at the bottom, but one subchunk at a great height brings all the lookups back. Raising kTypicalBlockBytes to 7 would cover the solid case, but it would inflate every estimate and still count absent columns. A per-row figure describes where the extra bytes really come from, so I prefer that.

The new constant, kSolidRowBytes, is 100: a unit step and two 8-bit deltas to reach the row, 16 placements of 5 bytes and 15 unit steps. first_buffer_bytes multiplies it by 16 rows for each layer inside the structure and adds kRowBytes, because emit_row probably asks for that worst case before writing each row, including the last one. The solid column above now requests 256 * 100 + 320, or 25,920 bytes. Its last row starts at byte 25,017, so even a 320-byte reservation there still fits.

The tall example now makes one entry and also requests 25,920 bytes, with no lookups for absent heights. The first row of a column can need a few bytes more than 100 when the cursor comes from a distant one, but the rows that take only 98 leave room for that. The 64 MiB limit still applies, so a solid batch beyond it grows as it does now. If nothing is stored, the request is just the 320 bytes, and the commands stay empty.

The list itself costs a few dozen bytes per stored subchunk, little beside the two 16 KiB layers each of them already holds. The layer pointers remain valid because chunks is a const reference and this function does not modify the map. Both callers in the pipeline pass the same arguments as before, one for all the columns and one for a part of them, and neither needs to change. Since a BdxBatchCommands keeps its buffer from batch to batch, a smaller first request also avoids carrying 64 MiB into later, equally sparse batches.

Tests should pin the bytes first: a column whose subchunks are inserted in descending key order must give the same commands as one filled in ascending order, in both the native and the frame layout. A second test can place one subchunk in a structure of height 1,000,000 and check that a fresh BdxBatchCommands ends with a capacity of 25,920. A third can fill a 16×16×16 column and check that used is 25,115 and that the capacity is still the first request. A missing column between two present ones should add neither commands nor capacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "formats/bdx/bdx_command_bytes.hpp"
 #include "platform/memory_advice.hpp"
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr std::size_t kRowBytes = 16 * (bdx_bytes::kMaxMoveBytes + bdx_bytes::kPlaceBytes);
-// A batch's first buffer: a unit step and a placement for every block of its
-// columns, up to 64 MiB; pages are touched only as they fill.
-constexpr std::size_t kTypicalBlockBytes = 6;
+// A row without air: a unit step and two 8-bit deltas to its first block, then
+// 16 placements with a unit step between each two.
+constexpr std::size_t kSolidRowBytes = 1 + 2 * 2 + 16 * bdx_bytes::kPlaceBytes + 15;
+// A batch's first buffer has room for its stored subchunks without air, up to
+// 64 MiB; pages are touched only as they fill.
 constexpr std::size_t kMaxFirstBuffer = std::size_t{64} << 20;
 
 // Writes the commands of one block after another into a batch, keeping the
@@ -104,6 +107,46 @@
     std::array<CachedCode, 1024> recent{};
 };
 
+// A subchunk that a column of the batch stores within the structure's height.
+struct StoredSubChunk {
+    ChunkPos column;
+    bool native = false;
+    // The structure height of its lowest blocks, and how many heights from
+    // there on lie in the structure (1 to 16).
+    std::int32_t base = 0;
+    std::int32_t y_end = 0;
+    const std::uint32_t* layer = nullptr;
+};
+
+// The stored subchunks of the columns in file order: column by column, each
+// from the bottom.
+std::vector<StoredSubChunk> stored_subchunks(const ChunkDataMap& chunks, std::span<const ChunkPos> columns,
+                                             const Size& size) {
+    const std::int32_t top = static_cast<std::int32_t>(floor_div16(std::int64_t{size.y} - 1 - kWorldFloorOffset));
+    std::vector<StoredSubChunk> stored;
+    for (const ChunkPos& column : columns) {
+        const auto found = chunks.find(column);
+        if (found == chunks.end()) continue;
+        const auto column_begin = static_cast<std::ptrdiff_t>(stored.size());
+        for (const auto& [key, blocks] : found->second.subchunks) {
+            if (key < kLowestSubChunkY || key > top) continue;
+            const std::int32_t base = kWorldFloorOffset + 16 * key;
+            stored.push_back({column, found->second.native_layout, base, std::min(16, size.y - base),
+                              blocks.layers[0].data()});
+        }
+        std::sort(stored.begin() + column_begin, stored.end(),
+                  [](const StoredSubChunk& a, const StoredSubChunk& b) { return a.base < b.base; });
+    }
+    return stored;
+}
+
+std::size_t first_buffer_bytes(const std::vector<StoredSubChunk>& stored) {
+    std::size_t rows = 0;
+    for (const StoredSubChunk& subchunk : stored) rows += 16 * static_cast<std::size_t>(subchunk.y_end);
+    // The last row, too, is written only with room for the longest one.
+    return std::min(rows * kSolidRowBytes + kRowBytes, kMaxFirstBuffer);
+}
+
 }  // namespace
 
 std::uint8_t* BdxBatchCommands::room(std::size_t count) {
@@ -121,29 +164,21 @@
 void make_batch_commands(const ChunkDataMap& chunks, std::span<const ChunkPos> columns, const Size& size,
                          std::uint32_t air, const BdxPaletteCodes& known, BdxBatchCommands& out) {
     BatchEmitter emitter(known, out);
-    const std::size_t blocks = columns.size() * 256 * static_cast<std::size_t>(size.y);
-    out.room(std::min(blocks * kTypicalBlockBytes, kMaxFirstBuffer));
-    const std::int32_t top = static_cast<std::int32_t>(floor_div16(std::int64_t{size.y} - 1 - kWorldFloorOffset));
-    for (const ChunkPos& column : columns) {
-        const auto found = chunks.find(column);
-        if (found == chunks.end()) continue;
-        const bool native = found->second.native_layout;
+    const std::vector<StoredSubChunk> stored = stored_subchunks(chunks, columns, size);
+    out.room(first_buffer_bytes(stored));
+    for (const StoredSubChunk& subchunk : stored) {
+        const ChunkPos& column = subchunk.column;
+        const bool native = subchunk.native;
         const std::size_t stride = native ? 1 : 16;
         const std::int32_t x_end = std::min(16, size.x - 16 * column.x);
         const std::int32_t z_end = std::min(16, size.z - 16 * column.z);
-        for (std::int32_t key = kLowestSubChunkY; key <= top; ++key) {
-            const auto subchunk = found->second.subchunks.find(key);
-            if (subchunk == found->second.subchunks.end()) continue;
-            const std::uint32_t* layer = subchunk->second.layers[0].data();
-            const std::int32_t base = kWorldFloorOffset + 16 * key;
-            const std::int32_t y_end = std::min(16, size.y - base);
-            for (std::int32_t x = 0; x < x_end; ++x) {
-                for (std::int32_t y = 0; y < y_end; ++y) {
-                    const auto lx = static_cast<std::uint32_t>(x);
-                    const auto ly = static_cast<std::uint32_t>(y);
-                    const std::uint32_t first = native ? native_layer_index(lx, ly, 0) : frame_layer_index(lx, ly, 0);
-                    emitter.emit_row(layer + first, stride, z_end, {16 * column.x + x, base + y, 16 * column.z}, air);
-                }
+        for (std::int32_t x = 0; x < x_end; ++x) {
+            for (std::int32_t y = 0; y < subchunk.y_end; ++y) {
+                const auto lx = static_cast<std::uint32_t>(x);
+                const auto ly = static_cast<std::uint32_t>(y);
+                const std::uint32_t first = native ? native_layer_index(lx, ly, 0) : frame_layer_index(lx, ly, 0);
+                emitter.emit_row(subchunk.layer + first, stride, z_end,
+                                 {16 * column.x + x, subchunk.base + y, 16 * column.z}, air);
             }
         }
     }
